When a check in the screen point tests fails, the output says too little to find the cause. Traces give bare coordinates without saying what the point stands for, the layout behind the conversion is absent, and an altered result point is not printed readably. The zero-width and zero-scale cases share one check of the result, and the element outside any canvas has none. Failures should name the case and show the screen, the element's layout and the changed result. Every refused conversion should be checked for leaving the result alone, and a missing pad should fail cleanly in the screen size test.

The weakness here is mostly in what the tests say when they fail, and only for the element outside any canvas in what they accept. The conversion cases carry good descriptions such as "its pivot" or "far outside the pad, still on screen", but these are source comments. The SCOPED_TRACE in the loop streams only c.screen.x and c.screen.y, so whoever reads a failing log has to match two numbers against the table to learn which situation broke. I want the descriptions to be data, so that the trace can carry them.

The second gap is the layout. The expected local coordinates depend on the screen size, the pivot's pixel position and the pixels per canvas unit. If any of these is wrong, the conversions go wrong in a related way, but a failed EXPECT_NEAR shows only the resulting and expected coordinates, their difference and the tolerance. RectTransform::frame() already returns the origin, scale and size of the element, and UiSystem::screenSize() gives the screen, so the tests can report these without any new engine support. With them in the log, a layout fault can be told apart from a fault in the conversion itself.

The refusal test has a more concrete problem. The zero-width step and the zero-scale step both call the conversion with Vec2(100, 100) and the same local variable, and a single EXPECT_EQ afterwards covers both. If that check fails, nothing says which of the two calls wrote to the result. The following call, for a RectTransform outside any canvas, checks only the returned false. The header promises that localPoint stays as it was for this failure too, so that half of the contract goes unchecked there.

Take the zero-width step as an example, with a conversion that wrongly writes its answer before it notices the missing width. The pivot is at about (333.333, 66.6667) pixels and one unit covers 2/3 of a pixel, so the point (100, 100) becomes (-350, 50). At present the EXPECT_FALSE passes, the zero-scale call follows, and only then does the EXPECT_EQ fail. Vec2 is a glm vector and probably has no stream operator in this build, in which case GoogleTest falls back to dumping its bytes. The reader then gets eight bytes and no hint that the width case is to blame.

With the new check the same fault fails inside the zero-width case. Its trace reads "no width: (100, 100); screen (1280, 720), pivot at (333.333, 66.6667) px, scale (0.666667, 0.666667), size (0, 400)", and the message adds "the result became (-350, 50)". The cause can be read straight from the log. For the conversion table, the pivot entry is traced as "its pivot: (333.333, 66.6667)" instead of two bare numbers, with the layout in an outer trace around the whole test.

I put the refusal checks into one fixture method, expectRefused, which starts from a fresh Vec2(7, 7), expects false and expects the point unchanged. Attaching longer messages to the existing statements would also work, but it would repeat the same text and would still leave the shared local variable linking the cases. A fresh variable per call makes them independent. The cost is that a failure's line number points into the method, so every call passes a description that identifies it. The five off-screen and non-finite points become plain calls as well, because each one needs its own description and the loop then saves nothing.

For the text I use a small str function for a Vec2 and a describeLayout method on the fixture. Supplying a printer for GoogleTest is the other option, but Vec2 is an alias of a glm type, so argument-dependent lookup would search glm's namespace. Adding a function there from one test file is intrusive and could clash with a printer elsewhere. An std::ostringstream with default precision gives six significant digits, which is enough to recognise a position. The numeric checks keep comparing the real floats against kTol, so the rounding affects only messages.

describeLayout must be safe in the very cases that are meant to fail. An element outside any canvas has an empty frame, so the method tests the optional and says so rather than dereferencing it. A zero scale is simply printed as a component of the scale, since nothing is divided. The text is built when the trace is set up, so in FollowsTheScreenSize it has to come after setScreen to report the 1920x1080 screen. Inside expectRefused it is built on each call, so it reflects the sizeDelta and local scale set just before.

FollowsTheScreenSize also dereferences pad without the ASSERT_NE that the other two tests have. The fixture's get returns null when the object or its component is missing, so a broken set-up would probably crash the test binary there and hide the results of later tests. The same assertion belongs at the top of this test, ahead of the layout trace, which dereferences pad too.

No input point, expected coordinate or tolerance changes. The only new demands are that the result stays untouched after each degenerate case separately and after the element outside any canvas, both of which the header already promises. What the tests should pin down is exactly that pair for each refusal: a false return and an unmodified point. The new code needs the string and sstream headers, and nothing outside the tests has to follow.

@@ -1,6 +1,8 @@
 #include "engine/ui/ScreenPoint.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// A point as readable text for failure messages.
+std::string str(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 
 // A steering pad in the bottom-left corner, pivot at its bottom-right corner so
 // that its centre is at local (-w/2, h/2); laid out on the 1920x1080 reference
@@ -25,11 +34,29 @@
         ]})");
         pad = get<RectTransform>("Canvas/Pad");
     }
+    // What a conversion for `rect` works from right now, for failure messages.
+    std::string describeLayout(const RectTransform& rect) const {
+        const std::string screen = "screen " + str(ui->screenSize());
+        const auto frame = rect.frame();
+        if (!frame) return screen + ", no frame (outside any canvas)";
+        return screen + ", pivot at " + str(frame->origin) + " px, scale " + str(frame->scale) + ", size " +
+               str(frame->size);
+    }
+
+    // Expects the conversion to fail and to leave the result alone; `what` names the case.
+    void expectRefused(const RectTransform& rect, Vec2 screen, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << str(screen) << "; " << describeLayout(rect));
+        Vec2 local(7, 7);
+        EXPECT_FALSE(screenPointToLocalPoint(rect, screen, local));
+        EXPECT_EQ(local, Vec2(7, 7)) << "the result became " << str(local);
+    }
+
     RectTransform* pad = nullptr;
 };
 
 TEST_F(ScreenPointTest, ConvertsPixelsToCanvasUnitsAboutThePivot) {
     ASSERT_NE(pad, nullptr);
+    SCOPED_TRACE(describeLayout(*pad));
     // 400 units at 2/3 pixel per unit.
     auto r = pad->screenRect();
     ASSERT_TRUE(r);
@@ -37,17 +64,18 @@
     EXPECT_NEAR(r->max.x, 500.0f * 2 / 3, kTol);
 
     struct Case {
+        const char* what;
         Vec2 screen;
         Vec2 local;
     } cases[] = {
-        {{200, 200}, {-200, 200}},                        // the pad's centre
-        {{500.0f * 2 / 3, 100.0f * 2 / 3}, {0, 0}},       // its pivot
-        {{100.0f * 2 / 3, 500.0f * 2 / 3}, {-400, 400}},  // its top-left corner
-        {{1280, 720}, {1420, 980}},                       // far outside the pad, still on screen
-        {{0, 0}, {-500, -100}},                           // the screen's corner counts as on it
+        {"the pad's centre", {200, 200}, {-200, 200}},
+        {"its pivot", {500.0f * 2 / 3, 100.0f * 2 / 3}, {0, 0}},
+        {"its top-left corner", {100.0f * 2 / 3, 500.0f * 2 / 3}, {-400, 400}},
+        {"far outside the pad, still on screen", {1280, 720}, {1420, 980}},
+        {"the screen's corner counts as on it", {0, 0}, {-500, -100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << str(c.screen));
         Vec2 local(12345.0f);
         ASSERT_TRUE(screenPointToLocalPoint(*pad, c.screen, nullptr, local));
         EXPECT_NEAR(local.x, c.local.x, kTol);
@@ -56,7 +84,9 @@
 }
 
 TEST_F(ScreenPointTest, FollowsTheScreenSize) {
+    ASSERT_NE(pad, nullptr);
     setScreen(1920, 1080);
+    SCOPED_TRACE(describeLayout(*pad));
     Vec2 local;
     ASSERT_TRUE(screenPointToLocalPoint(*pad, Vec2(300, 300), local));
     EXPECT_NEAR(local.x, -200, kTol);
@@ -66,24 +96,21 @@
 TEST_F(ScreenPointTest, ReportsFailureAndLeavesTheResultAlone) {
     ASSERT_NE(pad, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (Vec2 p : {Vec2(-1, 10), Vec2(10, -0.5f), Vec2(1281, 10), Vec2(10, 721), Vec2(nan, 10)}) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        Vec2 local(7, 7);
-        EXPECT_FALSE(screenPointToLocalPoint(*pad, p, local));
-        EXPECT_EQ(local, Vec2(7, 7));
-    }
+    expectRefused(*pad, Vec2(-1, 10), "left of the screen");
+    expectRefused(*pad, Vec2(10, -0.5f), "below the screen");
+    expectRefused(*pad, Vec2(1281, 10), "right of the screen");
+    expectRefused(*pad, Vec2(10, 721), "above the screen");
+    expectRefused(*pad, Vec2(nan, 10), "not finite");
 
-    Vec2 local(7, 7);
     pad->sizeDelta = Vec2(0, 400);  // no width: a joystick would divide by zero
-    EXPECT_FALSE(screenPointToLocalPoint(*pad, Vec2(100, 100), local));
+    expectRefused(*pad, Vec2(100, 100), "no width");
     pad->sizeDelta = Vec2(400, 400);
     pad->transform().setLocalScale(Vec3(1, 0, 1));
-    EXPECT_FALSE(screenPointToLocalPoint(*pad, Vec2(100, 100), local));
-    EXPECT_EQ(local, Vec2(7, 7));
+    expectRefused(*pad, Vec2(100, 100), "zero vertical scale");
 
     Object* loose = engine.createObject("Loose");
     auto* rt = loose->addComponent<RectTransform>();
-    EXPECT_FALSE(screenPointToLocalPoint(*rt, Vec2(100, 100), local));
+    expectRefused(*rt, Vec2(100, 100), "outside any canvas");
 }
 
 }  // namespace
